The case tables in the constant folding tests are hard to read. Most cases wrap a short expression in a builder lambda that passes the interpreter through to every call, so the expression and its expected result get lost in the plumbing. Please rewrite these tables so that a case shows its expression almost as one would write it, with the same expectations as today.

The constant range cases are also too weak. For a list that is made at once, they check only the number of values. They should also check that a non-empty list starts and ends with the range's two ends.

The tables for integer variants, constant subtrees and string results each hold a `build` function pointer of type `OP* (*)(Fold*, PERLGCB*)`. A case therefore has to spell out a complete lambda, and inside it every call to `op_new_binary` or `op_new_unary` repeats the interpreter argument `g` and a flags argument of 0. What a reader wants from a row is the operator, the operands and the expected outcome, and these make up a small share of the text.

The case "add of a floating constant" shows the cost. It means the length of `$s` plus 1.5, with `OP_ADD` expected because one operand is not an integer. Today it takes six lines, with an `op_new_value` and an `sv_new_from_double` nested inside the binary op. Comparing it with the neighbouring integer case means matching up two lambdas of different shapes.

The lambdas cannot simply be replaced by trees built inside the table. `compile_hints` is set in the loop, just before `build` is called, and cases such as "add under the integer hint" depend on that order. A tree built while the array is initialized would be compiled before its own hints are in force, and `OP_I_ADD` would no longer be tested for the right reason. Construction has to stay deferred.

So I want a small deferred expression type. The range table already points the way, since its `left` and `right` members are `std::function<OP*(Fold*)>`. I give that type the name `Expr` inside `Fold` and add functions that return one: `num`, `dbl`, `str` and `my` for leaves, and `un` and `bin` for operators. `un` and `bin` capture their operand expressions and call them only when they are called themselves, so a nested expression is built entirely under the hints of its case.

With these, the floating case becomes `bin(OP_ADD, un(OP_LENGTH, my("$s")), dbl(1.5))` on one line. The loop sets the hints to 0, calls the expression with the fixture, and the same `op_new_binary` call with the same kinds of operands runs as before. The expected type is still `OP_ADD`, and the `op_ppaddr` check still applies to it.

A lighter alternative would be to keep the lambdas and only add fixture methods that hide `gcb`. That removes the `PERLGCB*` parameter, but each row still carries `[](Fold* t) { return ...; }` and a `t->` before each operand, and many rows would still not fit on one line. A macro could hide that text too, but composed functions do the same job with ordinary scoping and type checks.

I make the functions static members of `Fold` rather than free functions. Short names like `num` and `str` could coincide with something in a base fixture, and in a test body a base member would then hide a free function of that name. Declared in `Fold`, they are what the lookup finds first. Membership also lets their lambdas use `t->gcb` from within the class, as `length_of` uses `gcb` now.

Operator codes are passed as `op_type`, the enum that the `OP_` names belong to, so the value reaches the builder functions without narrowing. `str` takes a `std::string` and keeps a copy, because two range cases build their ends from `x90` and `x97` by concatenation and the temporary would otherwise be gone when the case runs. `length_of` has no further use, since `un(OP_LENGTH, my("$s"))` says the same thing.

One case does not fit the vocabulary: the negated bareword has to set `OPpCONST_BARE` on its constant before the negation sees it. A helper for a single use is not worth having. A lambda converts to `Expr`, so this case passes one directly as the operand of `un(OP_NEGATE, ...)`, and the unusual step stays visible where it matters.

The second weakness is in the range test. When `made` is not negative, the loop compares `fill + 1` with the expected count and checks the run-time function, but it never looks at an element. When the list is deferred, the test does compare both stored ends with the original operands. The lists made at once are thus the less well checked half.

Take `1 .. 4096`. The present check is satisfied by any array of 4096 values, including one that starts at 0 and ends at 4095. With the stronger check, the first element must read "1" and the last must read "4096". For `'a' .. 'zz'` the count stays 702, and the elements at index 0 and index 701 must read "a" and "zz". An off-by-one start that keeps the count right would then fail.

The expected texts need no extra table columns, because `ends` already holds a reference to both operands and every non-empty case made at once runs exactly from one to the other. The elements may be integers or strings, so I compare through a `text_of` helper built on `sv_text`, which converts a value that is not a string. The shared left operand in the concatenation test does the same steps by hand and can use the helper as well. The values between the ends are still covered only by the count.

Two details need care here. `9 .. 1` produces no values, so the end comparison runs only when `made` is above 0. The count check also becomes an `ASSERT_EQ`, because indexing `made - 1` in an array of the wrong size would read a slot that may not exist. The deferred branch already asserts its `fill` before it indexes, so both branches then behave alike.

Nothing should be loosened on the way. In the string results, `SVf_POK` is still asserted before the text is read, so the conversion in `text_of` cannot hide a result that is not a string. The result of each mixed concatenation is still read straight from its buffer, because nothing in that loop asserts `SVf_POK` first. Every existing row keeps its description, hints and expected values, and the new requirement is confined to the ends of the made ranges.

@@ -14,7 +14,34 @@
 
 class Fold : public Compile {
 public:
-    OP* length_of(const char* name) { return op_new_unary(gcb, OP_LENGTH, 0, my_scalar(name)); }
+    // An expression of a case table. It builds its op tree when it is called,
+    // not when the table is made, so that the tree is built under the hints
+    // of its case.
+    using Expr = std::function<OP*(Fold*)>;
+
+    static Expr num(int64_t n) { return [n](Fold* t) { return t->konst(n); }; }
+    static Expr str(const std::string& s) { return [s](Fold* t) { return t->kstr(s.c_str()); }; }
+    static Expr my(const char* name) { return [name](Fold* t) { return t->my_scalar(name); }; }
+    static Expr dbl(double d)
+    {
+        return [d](Fold* t) { return op_new_value(t->gcb, OP_CONST, 0, sv_new_from_double(t->gcb, d)); };
+    }
+    static Expr un(op_type type, const Expr& kid)
+    {
+        return [type, kid](Fold* t) { return op_new_unary(t->gcb, type, 0, kid(t)); };
+    }
+    static Expr bin(op_type type, const Expr& left, const Expr& right)
+    {
+        return [type, left, right](Fold* t) { return op_new_binary(t->gcb, type, 0, left(t), right(t)); };
+    }
+
+    // The text of a value, converted when it is not a string.
+    std::string text_of(SV* sv)
+    {
+        uint64_t len = 0;
+        const char* p = sv_text(gcb, sv, &len);
+        return std::string(p, len);
+    }
 };
 
 TEST_F(Fold, IntegerVariants)
@@ -22,38 +49,27 @@
     struct Case {
         const char* what;
         uint32_t hints;
-        OP* (*build)(Fold*, PERLGCB*);
+        Expr build;
         uint32_t type;
     };
     const Case cases[] = {
-        {"add under the integer hint", HINT_INTEGER,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_ADD, 0, t->my_scalar("$a"), t->konst(1)); }, OP_I_ADD},
-        {"comparison under the integer hint", HINT_INTEGER,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_LT, 0, t->my_scalar("$a"), t->konst(1)); }, OP_I_LT},
-        {"add of integer operands", 0,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_ADD, 0, t->length_of("$s"), t->konst(1)); }, OP_I_ADD},
-        {"add of a variable", 0,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_ADD, 0, t->my_scalar("$a"), t->konst(1)); }, OP_ADD},
-        {"division of integer operands", 0,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_DIVIDE, 0, t->length_of("$s"), t->konst(2)); },
-         OP_DIVIDE},
-        {"add of a floating constant", 0,
-         [](Fold* t, PERLGCB* g) {
-             return op_new_binary(g, OP_ADD, 0, t->length_of("$s"),
-                                  op_new_value(g, OP_CONST, 0, sv_new_from_double(g, 1.5)));
-         },
-         OP_ADD},
+        {"add under the integer hint", HINT_INTEGER, bin(OP_ADD, my("$a"), num(1)), OP_I_ADD},
+        {"comparison under the integer hint", HINT_INTEGER, bin(OP_LT, my("$a"), num(1)), OP_I_LT},
+        {"add of integer operands", 0, bin(OP_ADD, un(OP_LENGTH, my("$s")), num(1)), OP_I_ADD},
+        {"add of a variable", 0, bin(OP_ADD, my("$a"), num(1)), OP_ADD},
+        {"division of integer operands", 0, bin(OP_DIVIDE, un(OP_LENGTH, my("$s")), num(2)), OP_DIVIDE},
+        {"add of a floating constant", 0, bin(OP_ADD, un(OP_LENGTH, my("$s")), dbl(1.5)), OP_ADD},
         {"negated bareword under the integer hint", HINT_INTEGER,
-         [](Fold* t, PERLGCB* g) {
+         un(OP_NEGATE, [](Fold* t) {
              OP* bare = t->kstr("foo");
              bare->op_private |= OPpCONST_BARE;
-             return op_new_unary(g, OP_NEGATE, 0, bare);
-         },
+             return bare;
+         }),
          OP_NEGATE},
     };
     for (const Case& c : cases) {
         gcb->compile_hints = c.hints;
-        OP* o = c.build(this, gcb);
+        OP* o = c.build(this);
         EXPECT_EQ(o->op_type, c.type) << c.what;
         EXPECT_EQ(o->op_ppaddr, gcb->op_run_function_table[c.type]) << c.what;
         op_free_tree(gcb, o);
@@ -92,40 +108,24 @@
     struct Case {
         const char* what;
         uint32_t hints;
-        OP* (*build)(Fold*, PERLGCB*);
+        Expr build;
         uint32_t flags;  // IOK, NOK or POK of the result
         double value;
     };
     const Case cases[] = {
-        {"1 + 2 * 3", 0,
-         [](Fold* t, PERLGCB* g) {
-             return op_new_binary(g, OP_ADD, 0, t->konst(1), op_new_binary(g, OP_MULTIPLY, 0, t->konst(2), t->konst(3)));
-         },
-         SVf_IOK, 7},
-        {"1 / 4", 0, [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_DIVIDE, 0, t->konst(1), t->konst(4)); },
-         SVf_NOK, 0.25},
-        {"6 / 3", 0, [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_DIVIDE, 0, t->konst(6), t->konst(3)); },
-         SVf_IOK, 2},
-        {"2 * 3", 0, [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_MULTIPLY, 0, t->konst(2), t->konst(3)); },
-         SVf_IOK, 6},
-        {"2 ** 10 (a power is computed in floating point)", 0,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_POW, 0, t->konst(2), t->konst(10)); }, SVf_IOK, 1024},
-        {"2 ** -1", 0,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_POW, 0, t->konst(2), t->konst(-1)); }, SVf_NOK, 0.5},
-        {"7 - 10", 0,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_SUBTRACT, 0, t->konst(7), t->konst(10)); }, SVf_IOK,
-         -3},
-        {"-2.0", 0,
-         [](Fold*, PERLGCB* g) {
-             return op_new_unary(g, OP_NEGATE, 0, op_new_value(g, OP_CONST, 0, sv_new_from_double(g, 2.0)));
-         },
-         SVf_NOK, -2},
-        {"1 + 2 under the integer hint", HINT_INTEGER,
-         [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_ADD, 0, t->konst(1), t->konst(2)); }, SVf_IOK, 3},
+        {"1 + 2 * 3", 0, bin(OP_ADD, num(1), bin(OP_MULTIPLY, num(2), num(3))), SVf_IOK, 7},
+        {"1 / 4", 0, bin(OP_DIVIDE, num(1), num(4)), SVf_NOK, 0.25},
+        {"6 / 3", 0, bin(OP_DIVIDE, num(6), num(3)), SVf_IOK, 2},
+        {"2 * 3", 0, bin(OP_MULTIPLY, num(2), num(3)), SVf_IOK, 6},
+        {"2 ** 10 (a power is computed in floating point)", 0, bin(OP_POW, num(2), num(10)), SVf_IOK, 1024},
+        {"2 ** -1", 0, bin(OP_POW, num(2), num(-1)), SVf_NOK, 0.5},
+        {"7 - 10", 0, bin(OP_SUBTRACT, num(7), num(10)), SVf_IOK, -3},
+        {"-2.0", 0, un(OP_NEGATE, dbl(2.0)), SVf_NOK, -2},
+        {"1 + 2 under the integer hint", HINT_INTEGER, bin(OP_ADD, num(1), num(2)), SVf_IOK, 3},
     };
     for (const Case& c : cases) {
         gcb->compile_hints = c.hints;
-        OP* o = c.build(this, gcb);
+        OP* o = c.build(this);
         ASSERT_EQ(o->op_type, OP_CONST) << c.what;
         SV* sv = op_value_sv(o);
         EXPECT_EQ(sv->flags & (SVf_IOK | SVf_NOK | SVf_POK), c.flags) << c.what;
@@ -142,27 +142,21 @@
 {
     struct Case {
         const char* what;
-        OP* (*build)(Fold*, PERLGCB*);
+        Expr build;
         const char* text;
     };
     const Case cases[] = {
-        {"\"ab\" . \"cd\"", [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_CONCAT, 0, t->kstr("ab"), t->kstr("cd")); },
-         "abcd"},
-        {"lc \"AbC\" . 1 + 2", [](Fold* t, PERLGCB* g) {
-             return op_new_binary(g, OP_CONCAT, 0, op_new_unary(g, OP_LC, 0, t->kstr("AbC")),
-                                  op_new_binary(g, OP_ADD, 0, t->konst(1), t->konst(2)));
-         },
-         "abc3"},
-        {"\"b\" lt \"a\"", [](Fold* t, PERLGCB* g) { return op_new_binary(g, OP_SLT, 0, t->kstr("b"), t->kstr("a")); },
-         ""},
-        {"chr 65", [](Fold* t, PERLGCB* g) { return op_new_unary(g, OP_CHR, 0, t->konst(65)); }, "A"},
-    };
-    for (const Case& c : cases) {
-        OP* o = c.build(this, gcb);
+        {"\"ab\" . \"cd\"", bin(OP_CONCAT, str("ab"), str("cd")), "abcd"},
+        {"lc \"AbC\" . 1 + 2", bin(OP_CONCAT, un(OP_LC, str("AbC")), bin(OP_ADD, num(1), num(2))), "abc3"},
+        {"\"b\" lt \"a\"", bin(OP_SLT, str("b"), str("a")), ""},
+        {"chr 65", un(OP_CHR, num(65)), "A"},
+    };
+    for (const Case& c : cases) {
+        OP* o = c.build(this);
         ASSERT_EQ(o->op_type, OP_CONST) << c.what;
         SV* sv = op_value_sv(o);
         ASSERT_TRUE(sv->flags & SVf_POK) << c.what;
-        EXPECT_EQ(std::string(sv_pv(sv), sv_cur(sv)), c.text) << c.what;
+        EXPECT_EQ(text_of(sv), c.text) << c.what;
         op_free_tree(gcb, o);
     }
 }
@@ -217,9 +211,7 @@
         if (c.shared) {
             EXPECT_EQ(left->flags & ~SVf_READONLY, flags) << c.what;
             EXPECT_EQ(left->refcnt, 1u) << c.what;
-            uint64_t len = 0;
-            const char* text = sv_text(gcb, left, &len);
-            EXPECT_EQ(std::string(text, len) + "z", c.text) << c.what;
+            EXPECT_EQ(text_of(left) + "z", c.text) << c.what;
             sv_release(gcb, left);
         }
         op_free_tree(gcb, o);
@@ -236,21 +228,19 @@
     const std::string x97(97, 'x');
     struct Case {
         const char* what;
-        std::function<OP*(Fold*)> left, right;
+        Expr left, right;
         int32_t made;  // values in the array now; -1 the two ends
     };
     const Case cases[] = {
-        {"1 .. 4096", [](Fold* t) { return t->konst(1); }, [](Fold* t) { return t->konst(4096); }, 4096},
-        {"1 .. 4097", [](Fold* t) { return t->konst(1); }, [](Fold* t) { return t->konst(4097); }, -1},
-        {"-5 .. 1000000", [](Fold* t) { return t->konst(-5); }, [](Fold* t) { return t->konst(1000000); }, -1},
-        {"9 .. 1", [](Fold* t) { return t->konst(9); }, [](Fold* t) { return t->konst(1); }, 0},
-        {"'a' .. 'zz'", [](Fold* t) { return t->kstr("a"); }, [](Fold* t) { return t->kstr("zz"); }, 702},
-        {"'a' .. 'alnumz'", [](Fold* t) { return t->kstr("a"); }, [](Fold* t) { return t->kstr("alnumz"); }, -1},
-        {"'09' .. '5000'", [](Fold* t) { return t->kstr("09"); }, [](Fold* t) { return t->kstr("5000"); }, -1},
-        {"676 strings of 92 bytes", [&](Fold* t) { return t->kstr((x90 + "aa").c_str()); },
-         [&](Fold* t) { return t->kstr((x90 + "zz").c_str()); }, 676},
-        {"676 strings of 99 bytes", [&](Fold* t) { return t->kstr((x97 + "aa").c_str()); },
-         [&](Fold* t) { return t->kstr((x97 + "zz").c_str()); }, -1},
+        {"1 .. 4096", num(1), num(4096), 4096},
+        {"1 .. 4097", num(1), num(4097), -1},
+        {"-5 .. 1000000", num(-5), num(1000000), -1},
+        {"9 .. 1", num(9), num(1), 0},
+        {"'a' .. 'zz'", str("a"), str("zz"), 702},
+        {"'a' .. 'alnumz'", str("a"), str("alnumz"), -1},
+        {"'09' .. '5000'", str("09"), str("5000"), -1},
+        {"676 strings of 92 bytes", str(x90 + "aa"), str(x90 + "zz"), 676},
+        {"676 strings of 99 bytes", str(x97 + "aa"), str(x97 + "zz"), -1},
     };
     for (const Case& c : cases) {
         OP* left = c.left(this);
@@ -262,7 +252,11 @@
         OP* value = op_first_kid(o);
         AV* av = sv_as<AV>(op_value_sv(value));
         if (c.made >= 0) {
-            EXPECT_EQ(av_body(av)->fill + 1, c.made) << c.what;
+            ASSERT_EQ(av_body(av)->fill + 1, c.made) << c.what;
+            if (c.made > 0) {  // the list runs from one end to the other
+                EXPECT_EQ(text_of(av_body(av)->array[0]), text_of(ends[0])) << c.what;
+                EXPECT_EQ(text_of(av_body(av)->array[c.made - 1]), text_of(ends[1])) << c.what;
+            }
             EXPECT_EQ(value->op_ppaddr, gcb->op_run_function_table[OP_CONST]) << c.what;
         } else {
             ASSERT_EQ(av_body(av)->fill, 1) << c.what;
